The reader for the expected AT tables in `tests/ats/handlers.txt` hides its own problems. A list that cannot be opened only shows up as a wrong table count. An action line without a format throws an exception that gives no line, and a row or action that comes too early is undefined behaviour. Please make a missing list or a malformed line stop `EveryRowIsAsListed` with a message that gives the file and, for a line, its number. A table number without a table should also fail cleanly, and row failures should say which table and row they concern.

`EveryRowIsAsListed` compares the tables with a typed list, so its failures should point either at a table or at the list. The function that reads the list does neither when the list itself is at fault. It opens `handlers.txt`, loops over `std::getline` and returns whatever it has collected, without checking that the file opened or that an extraction from `words` succeeded.

The simplest case is a wrong `HEARTH_SOURCE_DIR` or a missing file. Today the loop body never runs, `expected_tables` returns an empty vector, and the test stops at the comparison of `tables.size()` with `AT_TABLE_COUNT`, that is 0 against 38. That looks like a problem with the tables, although no table has been examined. With the new check the failure says "cannot open" followed by the full path, which is the fact a developer needs first.

A malformed line is worse. Take an action line that is just `read`, with nothing behind it. `line.find(word)` is 0 and the word has 4 characters, so `substr` is called with position 5 on a string of size 4 and throws `std::out_of_range`. The exception carries no line number. In the new code the same position is computed first as `start` and compared with `line.size()`, so the test reports 5 against 4 together with the path, the line number and "read has no format".

The bound has to be `start <= line.size()` and not a strict comparison. A line consisting of `read` and one space has size 5, and `substr(5)` is valid and gives an empty string. That is a legitimate way to write an empty format, and it must keep working. Only a line without the separator is rejected, which is exactly the input that throws today.

Order matters too. A `row` line before any `table` line calls `tables.back()` on an empty vector, and an action before the first row of a table calls `rows.back()` on an empty vector. Both are undefined behaviour, so the outcome may be a crash with no message at all. A branch for `tables.empty()` placed directly after the `table` case protects the row, end and action branches together, and the action branch separately checks that the current table has a row.

The remaining line checks follow the documented forms. `table` needs a number and a name, and `end` needs a number, because a failed extraction currently leaves a 0 that could pass for a real value. A row such as `row +CREG C--` has three parser letters where four are expected. Today it is accepted by the reader and can only surface later as a mismatch, whereas now the size 3 is reported against 4 at the line. Because a missing parser field leaves the string empty, this one size check also covers a row that is cut short. A misspelt action such as `raed` is currently stored under that key, and now it is named as an unknown word. The flag stays lenient, since the comment beside it deliberately says that a missing flag leaves the row released.

For reporting I prefer googletest's fatal assertions to exceptions of my own. They print the compared values and accept a streamed message, and the test already relies on them. They return from the enclosing function without a value, however, so they can only be used in a function that returns `void`. That is why the reader fills a vector passed by reference. A fatal failure in a helper does not stop its caller either, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a half-read list and bury the useful message under further failures.

Within the test, `parse_func_type` returns null for a number that has no table. The comparison with `dlsym` is only an `EXPECT_EQ`, and it even succeeds if the symbol is missing as well, because both sides are then null. The row loop would go on to dereference `row`. An `ASSERT_NE` directly after the call turns that crash into a failure that gives the number and the listed name. The check of `table.number` also gains the table name, so a swapped pair in the list is easy to find.

Two checks at the end of the row loop are hard to place when they fail. The one on `free_func` has no message, and the one on `func_type` prints only `expected.key`, although the same key could occur in more than one table. Both now print the table name and the key, in the form that the neighbouring check on `released` uses. The conditions themselves do not change.

The list in use is probably well formed, because most of these faults would already make the test fail or crash. The one to confirm is that each `end` line really carries its number, since a bare `end` passes today when 0 is the expected value. I see no need for a separate test of the reader: it has one fixed input, and a bad line now fails the very test that depends on it.

@@ -42,12 +42,18 @@
 }
 
 // Reads lines of the forms table <number> <name>, row <key> <parsers> <flag> and end <number>; any
-// other first word is an action, and the rest of the line is its format for the last row, while
-// blank lines and lines starting with # are skipped.
-std::vector<ExpectedTable> expected_tables() {
-    std::ifstream file(HEARTH_SOURCE_DIR "/tests/ats/handlers.txt");
-    std::vector<ExpectedTable> tables;
+// other first word must be one of the actions read, execute, test and report, and the rest of the
+// line is its format for the last row, while blank lines and lines starting with # are skipped.
+// A file that does not open and a line that does not fit are fatal failures that say where the
+// fault is. Call this within ASSERT_NO_FATAL_FAILURE, or the test goes on with half a list.
+void read_expected_tables(std::vector<ExpectedTable> &tables) {
+    const std::string path = HEARTH_SOURCE_DIR "/tests/ats/handlers.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    int line_number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++line_number;
+        const std::string where = path + ":" + std::to_string(line_number) + ": ";
         std::istringstream words(line);
         std::string word;
         if (!(words >> word) || word[0] == '#') {
@@ -55,23 +61,33 @@
         }
         if (word == "table") {
             ExpectedTable &table = tables.emplace_back();
-            words >> table.number >> table.name;
+            ASSERT_FALSE((words >> table.number >> table.name).fail())
+                << where << "a table needs a number and a name";
+        } else if (tables.empty()) {
+            FAIL() << where << word << " stands before the first table";
         } else if (word == "row") {
             ExpectedRow &row = tables.back().rows.emplace_back();
             std::string flag;
             words >> row.key >> row.parsers >> flag;
+            // A missing field leaves the parsers empty, so this finds a row cut short as well.
+            ASSERT_EQ(row.parsers.size(), size_t{4})
+                << where << "a row needs a key and four parser letters";
             // Any flag other than unreleased, even a missing one, leaves the row released.
             row.released = flag != "unreleased";
         } else if (word == "end") {
-            words >> tables.back().end;
+            ASSERT_FALSE((words >> tables.back().end).fail()) << where << "end needs a number";
         } else {
+            ASSERT_TRUE(word == "read" || word == "execute" || word == "test" || word == "report")
+                << where << "unknown word " << word;
+            ASSERT_FALSE(tables.back().rows.empty())
+                << where << word << " stands before the first row of " << tables.back().name;
             // Takes everything after the word and one separator, so spaces inside the format are
-            // kept.
-            std::string format = line.substr(line.find(word) + word.size() + 1);
-            tables.back().rows.back().formats[word] = unescape(format);
+            // kept. A format may be empty, but the separator must be there.
+            size_t start = line.find(word) + word.size() + 1;
+            ASSERT_LE(start, line.size()) << where << word << " has no format";
+            tables.back().rows.back().formats[word] = unescape(line.substr(start));
         }
     }
-    return tables;
 }
 
 // Returns '-' for no parser and '?' for a parser the map does not know.
@@ -107,12 +123,14 @@
 }
 
 TEST(AtHandlers, EveryRowIsAsListed) {
-    std::vector<ExpectedTable> tables = expected_tables();
+    std::vector<ExpectedTable> tables;
+    ASSERT_NO_FATAL_FAILURE(read_expected_tables(tables));
     ASSERT_EQ(tables.size(), size_t{AT_TABLE_COUNT});
     for (uint32_t number = 0; number < tables.size(); ++number) {
         const ExpectedTable &table = tables[number];
-        ASSERT_EQ(table.number, number);
+        ASSERT_EQ(table.number, number) << table.name << " is listed out of order";
         const at_cfg_handler *row = parse_func_type(number);
+        ASSERT_NE(row, nullptr) << "number " << number << " has no table, expected " << table.name;
         // The table must be the array exported under the listed name, found through dlsym.
         EXPECT_EQ(row, dlsym(RTLD_DEFAULT, table.name.c_str())) << table.name;
         for (const ExpectedRow &expected : table.rows) {
@@ -123,8 +141,10 @@
             EXPECT_EQ(actual.formats, expected.formats) << table.name << " " << expected.key;
             EXPECT_EQ(actual.released, expected.released) << table.name << " " << expected.key;
             // A row that is not released must have no free function at all.
-            EXPECT_TRUE(expected.released || row->free_func == nullptr);
-            EXPECT_EQ(row->func_type, static_cast<int32_t>(number)) << expected.key;
+            EXPECT_TRUE(expected.released || row->free_func == nullptr)
+                << table.name << " " << expected.key << " is unreleased but has a free function";
+            EXPECT_EQ(row->func_type, static_cast<int32_t>(number))
+                << table.name << " " << expected.key;
             ++row;
         }
         // The table must end right after its listed rows, with a row whose name is NULL.
